SelfCalibrate ignores a measurement that fails. If the board does not complete in time, or the read-back of the data fails, the calibration carries on with whatever level sums DsoState held before. It then stores offsets, gain trims and corrections that describe nothing real, after sitting through the remaining waits. A calibration should stop at the first measurement that yields no level sums. It should then leave the front end in a neutral, uncorrected state, with the recalibration flag cleared as it is today. Calibrations whose measurements all succeed must give the same results as now.

CalibrationCapture returns void, and its outcome is lost in two visible ways. The bool that ReadAllChannels returns is discarded, and if the polling loop runs out, the function just restores the two registers and returns as if it had finished. The callers in SelfCalibrate and OffsetConvergeStep read the level sums from DsoState immediately afterwards, so after a failure they work on the sums of some earlier measurement.

The gain trims show the damage best. Before that stage, StoreZeroLevels copies the centred level sums. If the measurement for position 0 then times out, M(0) still equals Z(0), and GainTrimFor receives 0. The tests expect 34667 for that input, which is the limit for 80 rows and far from the nominal 18592. A dead measurement is therefore stored as a strong gain adjustment. The side pass is similar: if the high-side measurement fails, the sums are still those of the low side, and the correction probably ends at its lower limit because the step appears to go the wrong way.

Time is the second cost. The header says that one measurement waits at most 4 s. The first series takes five rounds and one extra capture, so a board that has stopped answering can hold the caller for 24 seconds before the trims even begin, and the later stages add their own waits. None of that can produce a usable result.

The stages need to know whether the sums are fresh. CalibrationCapture is declared in the header with a void result, so I keep that signature and move its body into an internal function, CaptureLevels, with a `bool& measured` parameter. It sets `measured` to false on entry and assigns it the result of ReadAllChannels when the data is fetched. Every path that never reaches the read-back, including a timeout or an early return, then reports failure without further code. CalibrationCapture becomes a thin wrapper that drops the flag, so its callers get what they get today.

I considered guessing failure from the data instead, for example by filling the level sums with a marker before each measurement. That would depend on exactly which elements the read-back writes for each board, and it would disturb values in the caller's record. The bool from ReadAllChannels already answers the question.

OffsetConvergeStep has to separate two negative answers: not yet centred, and not measured at all. Its return value stays the convergence verdict, and the same `measured` reference carries the other fact. On a failure it returns before any offset is adjusted. In the second series the caller checks `measured` before it looks at the verdict, because otherwise a failed round would look like an ordinary unconverged one and the loop would go on.

Skipping only the failed step and continuing is the other obvious design, but the stages build on one another. Trims and side steps are judged against the zero levels, and each table needs both sides, so one missing measurement makes most later results doubtful. The price of stopping is that a single failed round in the first series, which later rounds might have made good, now ends the run. I accept that, because the measurement forces its own trigger, so a full timeout points to a board that is not responding rather than to noise.

Stopping halfway also needs a defined end state, since the reference DAC may be switched on and the offsets may stand at a side position. AbandonCalibration therefore sets the offset calibration to 0, the trims to kNominalTrim and the corrections to kNoCorrection, and it builds all sixteen tables with zero mismatches. It then centres the offsets, loads the DACs, removes the reference and flushes. In the example above, position 0 ends with 18592 instead of 34667, and so do the other trims. The tables matter because a fresh record may hold only zeros there, and restoring an earlier calibration could apply values taken under other settings.

The header promises that DsoShadow 65 is 0 after SelfCalibrate, so the abandoned run clears kRecalDue too. Leaving it set would probably make each capture set-up repeat the attempt and wait for the timeout again. The next calibration is then requested by the usual rules of NeedsRecalibration.

A test should let a simulated board stop completing at different stages: in the first series, during a trim and on the high side. Each case should end with zero offset calibration, trims of 18592, corrections of 1000, the same neutral table for all streams and a cleared flag. It should also check that no further measurement starts after the failed one. A run in which every measurement succeeds should keep its present results, because the new checks only read a local flag there.

@@ -2,8 +2,9 @@
  * Calibrates the analog front end and decides when that is due. NeedsRecalibration compares the
  * current settings with recorded ones and raises a flag in DsoShadow; SelfCalibrate works through
  * offsets, gain trims, side corrections and correction tables, then clears the flag. Its stages
- * measure through CalibrationCapture, which leaves level sums in DsoState for the arithmetic that
- * follows. The order matters: trims and side steps are judged against stored zero levels, and the
+ * measure through CaptureLevels, which leaves level sums in DsoState for the arithmetic that
+ * follows; the first failed measurement ends the run with neutral values instead. The order
+ * matters: trims and side steps are judged against stored zero levels, and the
  * low side must be measured before the high side, because a table needs both.
  */
 #include "dsodriver/calibration.h"
@@ -113,10 +114,17 @@
             q - kCentreHalfRows;
 }
 
+// Defined further down, next to CalibrationCapture.
+void CaptureLevels(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers,
+                   bool& measured);
+
 // One round of measuring and correcting. The verdict and the level sums describe the state before
-// this round's new offsets were loaded.
-bool OffsetConvergeStep(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers) {
-    CalibrationCapture(ctx, args, buffers);
+// this round's new offsets were loaded. Without a measurement no offset changes.
+bool OffsetConvergeStep(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers,
+                        bool& measured) {
+    CaptureLevels(ctx, args, buffers, measured);
+    if (!measured)
+        return false;
     if (ctx.OneChannel()) {
         for (int i = 0; i < 4; ++i)
             AdjustOffsetCal(ctx,
@@ -279,7 +287,13 @@
         StoreScaleCodes(ctx, args);
 }
 
-void CalibrationCapture(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers) {
+namespace {
+
+// One measurement. `measured` is true only when the data was read back completely; otherwise the
+// level sums in DsoState may still be those of an earlier measurement.
+void CaptureLevels(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers,
+                   bool& measured) {
+    measured = false;
     // Kept for the two Put calls at the end, since the steps between change both registers.
     ctx.Sh(shadow::kCalWorkA) = ctx.Shadow(Reg::Control);
     ctx.Sh(shadow::kCalWorkB) = ctx.Shadow(Reg::TrigControl);
@@ -326,12 +340,36 @@
             // level sums in DsoState, not the samples.
             target.rows.fill(buffers.row);
             target.base = 0;
-            ReadAllChannels(ctx, args, target, kCalibrationLength, buffers.scratch);
+            measured = ReadAllChannels(ctx, args, target, kCalibrationLength, buffers.scratch);
             break;
         }
     }
     ctx.Put(Reg::Control, 0, ctx.Sh(shadow::kCalWorkA));
     ctx.Put(Reg::TrigControl, 0, ctx.Sh(shadow::kCalWorkB));
+}
+
+// Ends a calibration whose measurement failed. Later stages build on earlier ones, so every
+// result gives way to its neutral value, and the reference is removed from the inputs.
+void AbandonCalibration(DsoContext& ctx) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        ctx.St(state::kOffsetCal + i) = 0;
+        ctx.St(state::kGainTrim + i) = kNominalTrim;
+        ctx.St(state::kLowGainCorrection + i) = kNoCorrection; // both sides, as they adjoin
+        BuildCorrectionTable(
+            &ctx.Sh(shadow::kCorrectionTables + shadow::kCorrectionTableSize * i), 0, 0, 0);
+    }
+    CentreOffsets(ctx, kCentrePosition);
+    LoadOffsetDacs(ctx);
+    SetReference(ctx, 0);
+    ctx.Flush();
+    ctx.Sh(shadow::kRecalDue) = 0;
+}
+
+} // namespace
+
+void CalibrationCapture(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers) {
+    bool measured = false;
+    CaptureLevels(ctx, args, buffers, measured);
 }
 
 void SelfCalibrate(DsoContext& ctx, const CaptureArgs& args, CalibrationBuffers& buffers) {
@@ -366,11 +404,18 @@
     ctx.Flush();
     DelayMs(kDacSettleMs);
 
-    // Runs the full five rounds whatever the verdict. The extra capture afterwards is needed
-    // because the last round loaded new offsets after its own measurement.
-    for (int n = 0; n < kFirstSeries; ++n)
-        OffsetConvergeStep(ctx, args, buffers);
-    CalibrationCapture(ctx, args, buffers);
+    // Runs the full five rounds whatever the verdict, unless a measurement fails. The extra
+    // capture afterwards is needed because the last round loaded new offsets after its own
+    // measurement.
+    bool measured = false;
+    for (int n = 0; n < kFirstSeries; ++n) {
+        OffsetConvergeStep(ctx, args, buffers, measured);
+        if (!measured)
+            return AbandonCalibration(ctx);
+    }
+    CaptureLevels(ctx, args, buffers, measured);
+    if (!measured)
+        return AbandonCalibration(ctx);
     StoreZeroLevels(ctx);
 
     // Gain trims against the reference step of each position's range.
@@ -386,7 +431,9 @@
                 SetChannelOffset(ctx, kCentrePosition, code);
         if (k != 4)
             DelayMs(kStepSettleMs);
-        CalibrationCapture(ctx, args, buffers);
+        CaptureLevels(ctx, args, buffers, measured);
+        if (!measured)
+            return AbandonCalibration(ctx);
         ctx.Usb().UsbFlushQueue();
         ctx.St(GainTrimElement(k)) = GainTrimFor(U(ctx.St(Z(k))) - U(ctx.St(M(k))));
     }
@@ -398,9 +445,13 @@
     ctx.Flush();
     DelayMs(kStepSettleMs);
 
-    for (int n = 0; n < kSecondSeries; ++n)
-        if (OffsetConvergeStep(ctx, args, buffers))
+    for (int n = 0; n < kSecondSeries; ++n) {
+        const bool converged = OffsetConvergeStep(ctx, args, buffers, measured);
+        if (!measured)
+            return AbandonCalibration(ctx);
+        if (converged)
             break;
+    }
     StoreZeroLevels(ctx);
 
     std::array<int32_t, 16> mLow{};
@@ -410,7 +461,9 @@
         CentreOffsets(ctx, highSide ? kHighSidePosition : kLowSidePosition);
         LoadOffsetDacs(ctx);
         DelayMs(kStepSettleMs);
-        CalibrationCapture(ctx, args, buffers);
+        CaptureLevels(ctx, args, buffers, measured);
+        if (!measured)
+            return AbandonCalibration(ctx);
         for (int k = 0; k < 8; ++k)
             for (int stream = 0; stream < 2; ++stream)
                 GainCorrection(ctx, highSide, k, stream, mLow);
